The routine tests check whether a routine is running and what it logged, but none of them notices a routine that ends and leaves its coroutine frame behind. Whatever the body holds, such as a copied string, would then leak unseen.

Please have the tests confirm that the frame is released when a routine finishes, stops itself, is stopped by name (also when several share the name) or with all of its component's routines, or is refused on an inactive object. Hiding or destroying the object, changing the scene and tearing down the world need the same check. Disabling the component must keep the frame.

The routines in Runner report what they do through a log, and the tests compare that log or ask the scheduler whether a name is still running. Both are views from the outside: they show that a body no longer resumes, or that the scheduler no longer lists it. Neither says anything about the memory behind the routine.

That memory matters because a routine is a C++20 coroutine. Its frame lives on the heap and holds the by-value parameters and the locals of the body. Routine's promise type returns std::suspend_always from final_suspend, so a finished frame does not free itself; somebody has to call destroy on the handle. The comment on Routine promises that the frame is destroyed when the routine stops, and that promise is what the tests leave unchecked.

RoutineMayStopItself shows the gap well. After one step it expects the log to be "before" and world.routines().size() to be 0. If the scheduler dropped its RoutineState but forgot to destroy the handle, the log would still be "before" and the size would still be 0, so the test would pass while a frame leaked. A leak checker might catch that in some builds, but the test itself should state the expectation.

To observe a frame from outside, I want something that lives exactly as long as the frame does. A std::shared_ptr passed by value does this: the coroutine moves its parameter into the frame, and the copy goes away when the frame is destroyed. The fixture keeps one owner called resumes, so use_count() minus 1 is the number of live frames that were given it. LiveFrames() wraps that subtraction so each test reads as a plain count.

The obvious alternative is a small guard object declared as a local in the body, which counts up when constructed and down when destroyed. It is weaker in two of the cases I care about. Locals are destroyed when the body runs to its end, before the final suspension, so a finished frame that is never destroyed would look released. And since initial_suspend also always suspends, a routine refused on an inactive object never enters its body, so the guard would never exist and the check would prove nothing. A parameter copy exists from the moment the coroutine is called until its frame is destroyed, which covers both.

One detail of the language needs care here. The standard lets a compiler omit the copy of a coroutine parameter if the program's meaning does not otherwise change, so a parameter that is never touched is a shaky witness. Counts therefore increments *resumes after every wait. Because the pointer is used after a suspension, the frame really needs its own copy, and the same integer tells a test how often the body was resumed.

StopsItself gets the same parameter and increments it after its co_await NextFrame(), next to the "never" entry. That increment should not run, so the counter staying at 0 agrees with the log. The parameter is required rather than defaulted to a null pointer, because a null default would be dereferenced if the routine ever did resume. Its two callers, the "stopped itself" round of the deactivation test and RoutineMayStopItself, pass resumes.

For a routine that runs to its end I use Counts(resumes, 0.05f, 2). A step is 0.1 s, so the first wait is over at 0.05 and the body resumes in the step that reaches 0.1; the second wait ends at 0.15 and the body resumes at 0.2. The counter should read 1 and then 2, and LiveFrames() should read 1 after the first step and 0 after the second. Checking the 1 in the middle shows that the pointer really is held while the routine waits, so the final 0 means something.

Stopping by name has a case the interface documents: several routines may share a name, and stopping the name stops them all. I start two routines under "shared" and one under "other", so LiveFrames() is 3. After StopRoutine("shared") it should be 1 straight away, without a step, because neither routine is executing at that moment. One further step should bring the counter to 1, from "other" alone. A scheduler that stops just the first match would leave 2 frames and fail at once.

StopAllRoutines needs the opposite check as well, that it does not reach too far. A second Runner on the same object starts its own routine under the name "a", which r also uses. After r stops everything, one frame should remain and neighbour should still report "a" as running. Matching on the name or the object instead of the owning component would show up here.

Disabling and hiding belong in one test because they are meant to differ. SetEnabled(false) leaves routines going, so the frame count stays at 1; SetActive(false) ends them, so it drops to 0. I enable the component again before hiding the object, so that the deactivation is what ends the routine. The object is then shown again, a new routine is started, and the object is destroyed. The count should be 0 as soon as Destroy returns, which fits the existing expectation that world.routines().size() is 0 at that point. A step afterwards confirms that the counter is still 0. The test reads only resumes after Destroy, because r may no longer refer to a live component.

A scene change and the end of a world are the two remaining ways for a routine to go. RequestSceneChange acts at once when no frame is running, so the test asks for an empty scene and expects 0 frames directly after the call. For the teardown I build a second World inside a block, because the fixture's own world outlives the test body and could not be examined after its destruction. Several worlds may live side by side on one thread, so this is ordinary use. The count should be 1 inside the block and 0 after it.

The refused start goes into NotStartedOnAnInactiveObject, beside the existing check on the name "ticks". Calling Counts creates a frame before StartRoutine even looks at the object, so someone has to dispose of it. Routine's destructor does so if the handle was never released. If the scheduler took the handle and then declined to run it, LiveFrames() would be 1 instead of 0.

These expectations rest on the behaviour the engine headers describe, so I expect them to hold with the scheduler as it is. For the self-stopping routine I check the count after the step rather than right after StartRoutine, which is where the existing size check already sits. The older assertions keep their values, and the only new include is <memory>.

@@ -3,12 +3,14 @@
  * the tests start them by name, step a world with a 0.1 s frame and compare the log. Starting a
  * routine runs its body straight away up to the first wait; later parts run as the world steps.
  * Stopping by name, deactivating the object and destroying it all end a routine, while disabling
- * the component does not.
+ * the component does not. A routine that ends must also release its coroutine frame: the frames
+ * of Counts and StopsItself hold a shared counter, so its owners tell how many are still alive.
  */
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,32 @@
         co_await EndOfFrame();
         log.push_back("eof");
     }
-    Routine StopsItself() {
+    // The frame owns a copy of the pointer from the call until it is destroyed, even if the body
+    // never starts. Using it after the wait keeps the compiler from leaving that copy out.
+    Routine Counts(std::shared_ptr<int> resumes, float every, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Wait(every);
+            ++*resumes;
+        }
+    }
+    Routine StopsItself(std::shared_ptr<int> resumes) {
         log.push_back("before");
         // This runs while StartRoutine is still executing the body, so the name must be registered
         // by then, or the stop would miss. The body carries on to the next co_await and is not
         // resumed from there.
         StopRoutine("self");
         co_await NextFrame();
+        ++*resumes;
         log.push_back("never");
     }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Routine frames that were given this pointer, not counting the fixture's own copy.
+    long LiveFrames() const { return resumes.use_count() - 1; }
+
+    std::shared_ptr<int> resumes = std::make_shared<int>(0);
     World world{WorldDef{.fixedFrameTime = 0.1f}};
     GameObject& go = world.CreateObject("runner");
     Runner& r = go.AddComponent<Runner>();
@@ -116,6 +131,78 @@
     world.Destroy(go);
     // No step follows Destroy, so the routines have to be gone as soon as it returns.
     EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, FrameIsReleasedWhenTheBodyEnds) {
+    // Each wait is shorter than one step, so every step resumes the routine once.
+    r.StartRoutine("counts", r.Counts(resumes, 0.05f, 2));
+    EXPECT_EQ(LiveFrames(), 1);
+    world.Step();
+    EXPECT_EQ(*resumes, 1);
+    EXPECT_EQ(LiveFrames(), 1);
+    world.Step();
+    EXPECT_EQ(*resumes, 2);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, StoppingANameReleasesEveryFrameUnderIt) {
+    r.StartRoutine("shared", r.Counts(resumes, 0.05f, 100));
+    r.StartRoutine("shared", r.Counts(resumes, 0.05f, 100));
+    r.StartRoutine("other", r.Counts(resumes, 0.05f, 100));
+    EXPECT_EQ(LiveFrames(), 3);
+    r.StopRoutine("shared");
+    EXPECT_FALSE(r.IsRoutineRunning("shared"));
+    EXPECT_EQ(LiveFrames(), 1);
+    // Only the routine under the other name is left to count this step.
+    world.Step();
+    EXPECT_EQ(*resumes, 1);
+}
+
+TEST_F(RoutineTest, StopAllReleasesTheFramesOfThatComponentOnly) {
+    Runner& neighbour = go.AddComponent<Runner>();
+    r.StartRoutine("a", r.Counts(resumes, 0.05f, 100));
+    r.StartRoutine("b", r.Counts(resumes, 0.05f, 100));
+    neighbour.StartRoutine("a", neighbour.Counts(resumes, 0.05f, 100));
+    EXPECT_EQ(LiveFrames(), 3);
+    r.StopAllRoutines();
+    EXPECT_EQ(LiveFrames(), 1);
+    EXPECT_TRUE(neighbour.IsRoutineRunning("a"));
+}
+
+TEST_F(RoutineTest, HidingOrDestroyingTheObjectReleasesTheFrameButDisablingKeepsIt) {
+    r.StartRoutine("hidden", r.Counts(resumes, 0.05f, 100));
+    r.SetEnabled(false);
+    EXPECT_EQ(LiveFrames(), 1);
+    r.SetEnabled(true);
+    go.SetActive(false);
+    EXPECT_EQ(LiveFrames(), 0);
+    go.SetActive(true);
+
+    r.StartRoutine("destroyed", r.Counts(resumes, 0.05f, 100));
+    EXPECT_EQ(LiveFrames(), 1);
+    world.Destroy(go);
+    EXPECT_EQ(LiveFrames(), 0);
+    world.Step();
+    EXPECT_EQ(*resumes, 0);
+}
+
+TEST_F(RoutineTest, SceneChangeReleasesTheFrame) {
+    r.StartRoutine("counts", r.Counts(resumes, 0.05f, 100));
+    EXPECT_EQ(LiveFrames(), 1);
+    // No frame is running, so the scene changes before the call returns.
+    world.RequestSceneChange("next", [](World&) {});
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, WorldTeardownReleasesTheFrame) {
+    {
+        // The fixture's world outlives the test body, so this one is there to be torn down.
+        World other{WorldDef{.fixedFrameTime = 0.1f}};
+        Runner& runner = other.CreateObject("runner").AddComponent<Runner>();
+        runner.StartRoutine("counts", runner.Counts(resumes, 0.05f, 100));
+        EXPECT_EQ(LiveFrames(), 1);
+    }
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 // However a component's earlier routine ended, hiding the object still stops the one it runs now.
@@ -132,7 +219,7 @@
             r.StartRoutine("first", r.Ticks("t", 0.1f, 100));
             r.StopRoutine("first");
         } else {
-            r.StartRoutine("self", r.StopsItself());
+            r.StartRoutine("self", r.StopsItself(resumes));
             world.Step();
         }
         ASSERT_FALSE(r.IsRoutineRunning("first"));
@@ -145,16 +232,21 @@
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
-    r.StartRoutine("self", r.StopsItself());
+    r.StartRoutine("self", r.StopsItself(resumes));
     world.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_EQ(*resumes, 0);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
     go.SetActive(false);
     r.StartRoutine("ticks", r.Ticks("t", 0.1f, 1));
     EXPECT_FALSE(r.IsRoutineRunning("ticks"));
+    // The call to Counts makes a frame before StartRoutine can refuse it.
+    r.StartRoutine("counts", r.Counts(resumes, 0.1f, 1));
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 } // namespace
